When a diet check on the shipped menus fails, the report does not say enough to find the fault. An excluded product that comes in through a nested dish is named without that dish, so a reader has to open every nested card by hand. The complaint that a meal has no substitute does not say which dishes were excluded, and the plan-menu grid check does not say what the diet objects to. We want failures to name the nested dishes, the excluded dishes and the reasons. That wording should be pinned by cases on hand-made dishes, with the existing checks kept as strict.

The search for what a diet excludes lives in `Diets::excluded`. It takes a card, checks the card's dish class, then goes through its rows and calls itself for each nested dish. Everything it finds goes into one flat `QStringList`, each entry in the form of a name followed by the reason in parentheses. A caller that gets a non-empty list knows that something is wrong and why, but not where in the card it is.

The cause is that the recursion carries only a number. The `depth` parameter tells how many nested dishes have been opened, which is enough to stop at 20, but the names of those dishes are dropped at every call. When a product turns up three cards down, the function no longer knows which dishes led to it, so it cannot report them.

A small example shows the loss. Take a dish «Рыбный обед» that contains «Рыба под соусом», which contains «Соус белый», which contains wheat flour excluded for gluten. The present lines return «Мука пшеничная (глютен)» for the outer dish, and exactly the same text for the sauce itself. Somebody correcting the outer dish finds no flour among its own rows and has to open the nested cards one after another.

I therefore replace the number with the list of dishes opened on the way, the served dish first. Its length is the old depth, so one parameter serves both purposes and the two cannot disagree. For the example the result becomes «Мука пшеничная (глютен) [Рыба под соусом → Соус белый]», while the sauce checked by itself still gives «Мука пшеничная (глютен)» with no brackets.

The served dish itself is left out of the brackets. Both shipped-menu tests have its name at hand and put it in their messages, so repeating it inside every finding would only lengthen the line. The helper that formats a finding drops the first name of the list and writes brackets only when something remains. A product that stands directly in the served card therefore reads exactly as it does today.

The dish class needs slightly different care. When a nested dish is excluded by its class, the finding already carries that dish's own name, so its path must end at its parent. I pass the path up to the card for the class finding, and the path with the card's name appended for the product findings. A pie of an excluded class inside a soup is then reported as the pie alone, and if that soup belongs to a set, as the pie with the soup in brackets.

I considered returning a structure with separate fields for the product, the reason and the path. The callers only ask whether the list is empty and join it into a message, so a structure would make each of them do its own formatting with no benefit. Keeping the `QStringList` means that the emptiness test, on which the checks rest, works as it does now.

The recursion limit has to stay what it was. Today a nested dish is opened while `depth` is below 20, starting from 0 for the served card. The new condition compares the size of the path with 20, and the path is empty for the served card. The same cards are therefore visited, in the same order. A dish that contains itself and has one excluded product still yields 21 findings, one for the first visit and one for each of the 20 nested ones.

Next come the messages that the tests write. For a meal with excluded dishes and no substitute, the first test keeps only a count, `excludedDishes`, and says «нет блюда взамен исключенного» after the place. The dishes are known at the moment of counting and are then forgotten. I turn the count into a list in which each entry holds the dish name and what the diet excludes of it, and append that list to the message. The condition changes from a count above zero to a list that is not empty, which is true in the same cases.

The grid test has the same weakness in another form. Its `EXPECT_TRUE` evaluates `excluded` inside the condition, so the result is gone by the time the message is written, and the message can only say that the dish is served though the diet excludes it. I compute the findings first, under the condition that the type has a diet and the output is above zero, and then expect them to be empty. A dish with no output passed before because of `output <= 0`, and it now skips the expectation altogether. The verdict is the same for every card.

None of this wording is exercised while the shipped menus are right, because the messages appear only on failure. A mistake in the path would go unnoticed until the day the report is needed. I want cases that call the search directly with dishes whose content I know, so that they do not depend on what the reference tables happen to hold.

For that, `Diets` needs a way to be built without reading the tables. I add a second constructor that takes the exclusions and the norm keys of the products, the two things that `excluded` consults besides its arguments. The constructor that reads the tables stays as it is, and both shipped-menu tests go on using it. Changing the sample through that constructor is simpler than picking rows from the shipped tables, where a renamed product would break a case about formatting.

The cases should cover a product at the first level, one level down and two levels down, an exclusion through the norm key, and an exclusion by class both for the served dish and for a nested one. They should also show that an allowed dish, and a diet with no exclusions, give nothing. A product reached in three ways should be listed three times, each time with its own path, because each nested dish may need its own correction. Finally, the dish that contains itself pins the limit, so that swapping the number for the path cannot quietly change how far the search goes.

The cost is small. Each call copies a short list of names, and the search already builds strings for whatever it finds. The shipped data are judged by the same conditions as before, so these tests should accept and reject the same menus. What changes is the text that a failing one leaves behind.

@@ -58,40 +58,129 @@
                 m_base.insert(row.value(QStringLiteral("shname")),
                               m_baseOf.value(row.value(QStringLiteral("age")) + QLatin1Char('/') + row.value(QStringLiteral("share"))));
     }
+    // Of exclusions made by the caller (by diet) and the norm groups of its products, no table read.
+    Diets(const QHash<QString, Exclusions>& exclusions, const QHash<QString, QString>& normKeys)
+        : m_exclusions(exclusions), m_normKey(normKeys)
+    {
+    }
     const QHash<QString, QString>& dietOf() const { return m_dietOf; }
     QString baseOf(const QString& dietType) const { return m_base.value(dietType); }
 
-    // What of the card the diet excludes, each with its reason; empty when the diet allows it all.
+    // What of the card the diet excludes, each with its reason and, where nested dishes lead to it, their names
+    // from the outer to the inner: "product (reason) [dish → dish]"; empty when the diet allows it all.
+    // `way`: the dishes opened before this card, the served one first (none for the served one itself).
     QStringList excluded(const QString& diet, long long card, const QHash<long long, Card>& cards, const QHash<long long, QString>& products,
-                         int depth = 0) const
+                         const QStringList& way = {}) const
     {
         QStringList found;
         const Exclusions& e = m_exclusions[diet];
         const Card& c = cards.value(card);
         if (e.classes.contains(c.dishClass))
-            found << QStringLiteral("%1 (%2)").arg(c.name, e.classes.value(c.dishClass));
+            found << told(c.name, e.classes.value(c.dishClass), way);
+        QStringList wayInside = way;
+        wayInside.append(c.name);
         for (const auto& [id, nested] : c.rows) {
             if (nested) {
-                if (depth < 20)
-                    found << excluded(diet, id, cards, products, depth + 1);
+                if (way.size() < 20)
+                    found << excluded(diet, id, cards, products, wayInside);
                 continue;
             }
             const QString product = products.value(id);
             if (e.products.contains(product))
-                found << QStringLiteral("%1 (%2)").arg(product, e.products.value(product));
+                found << told(product, e.products.value(product), wayInside);
             else if (e.normKeys.contains(m_normKey.value(product)))
-                found << QStringLiteral("%1 (%2)").arg(product, e.normKeys.value(m_normKey.value(product)));
+                found << told(product, e.normKeys.value(m_normKey.value(product)), wayInside);
         }
         return found;
     }
     QString classOf(const QString& cardName) const { return m_class.value(cardName); }
 
 private:
+    // One exclusion as a report names it; `way`: the dishes it was reached through, the served one (not told) first.
+    static QString told(const QString& what, const QString& reason, const QStringList& way)
+    {
+        QString text = QStringLiteral("%1 (%2)").arg(what, reason);
+        const QStringList nestedDishes = way.mid(1);
+        if (!nestedDishes.isEmpty())
+            text += QStringLiteral(" [") + nestedDishes.join(QStringLiteral(" → ")) + QLatin1Char(']');
+        return text;
+    }
+
     QHash<QString, Exclusions> m_exclusions;
     QHash<QString, QString> m_normKey, m_class, m_dietOf, m_baseOf, m_base;
 };
 
+// A diet with one exclusion of each kind, and dishes made for it.
+struct SampleDishes {
+    QString diet = QStringLiteral("проба");
+    QHash<QString, Exclusions> exclusions;
+    QHash<QString, QString> normKeys;
+    QHash<long long, QString> products;
+    QHash<long long, Card> cards;
+
+    SampleDishes()
+    {
+        Exclusions& e = exclusions[diet];
+        e.products.insert(QStringLiteral("Мука пшеничная"), QStringLiteral("глютен"));
+        e.normKeys.insert(QStringLiteral("bread"), QStringLiteral("хлеб"));
+        e.classes.insert(QStringLiteral("bakery"), QStringLiteral("выпечка"));
+        normKeys.insert(QStringLiteral("Батон"), QStringLiteral("bread"));
+        products.insert(1, QStringLiteral("Мука пшеничная"));
+        products.insert(2, QStringLiteral("Батон"));
+        products.insert(3, QStringLiteral("Молоко"));
+        cards[10] = {QStringLiteral("Соус белый"), QString(), {{1, false}, {3, false}}};
+        cards[11] = {QStringLiteral("Рыба под соусом"), QString(), {{10, true}}};
+        cards[12] = {QStringLiteral("Рыбный обед"), QString(), {{11, true}}};
+        cards[13] = {QStringLiteral("Сухарная смесь"), QString(), {{2, false}}};
+        cards[14] = {QStringLiteral("Котлета"), QString(), {{13, true}, {3, false}}};
+        cards[15] = {QStringLiteral("Пирожок"), QStringLiteral("bakery"), {{3, false}}};
+        cards[16] = {QStringLiteral("Суп с пирожком"), QString(), {{15, true}}};
+        cards[17] = {QStringLiteral("Набор"), QString(), {{16, true}}};
+        cards[18] = {QStringLiteral("Каша"), QString(), {{3, false}}};
+        cards[19] = {QStringLiteral("Запеканка"), QString(), {{1, false}, {10, true}, {11, true}}};
+        cards[20] = {QStringLiteral("Закваска"), QString(), {{1, false}, {20, true}}};
+    }
+    QStringList excluded(const QString& ofDiet, long long card) const
+    {
+        return Diets(exclusions, normKeys).excluded(ofDiet, card, cards, products);
+    }
+    std::string told(long long card) const { return excluded(diet, card).join(QStringLiteral(", ")).toStdString(); }
+};
+
 }  // namespace
+
+// What the checks of the shipped menus report, pinned down on dishes made here.
+TEST(ShippedDiets, AnExcludedProductIsToldWithTheNestedDishesThatLeadToIt)
+{
+    const SampleDishes sample;
+    EXPECT_EQ(sample.told(10), QStringLiteral("Мука пшеничная (глютен)").toStdString());
+    EXPECT_EQ(sample.told(11), QStringLiteral("Мука пшеничная (глютен) [Соус белый]").toStdString());
+    EXPECT_EQ(sample.told(12), QStringLiteral("Мука пшеничная (глютен) [Рыба под соусом → Соус белый]").toStdString());
+    EXPECT_EQ(sample.told(14), QStringLiteral("Батон (хлеб) [Сухарная смесь]").toStdString());
+    // Each way to the product is told.
+    EXPECT_EQ(sample.told(19), QStringLiteral("Мука пшеничная (глютен), Мука пшеничная (глютен) [Соус белый], "
+                                              "Мука пшеничная (глютен) [Рыба под соусом → Соус белый]")
+                                   .toStdString());
+}
+
+TEST(ShippedDiets, ADishOfAnExcludedClassIsToldByItsOwnName)
+{
+    const SampleDishes sample;
+    EXPECT_EQ(sample.told(15), QStringLiteral("Пирожок (выпечка)").toStdString());
+    EXPECT_EQ(sample.told(16), QStringLiteral("Пирожок (выпечка)").toStdString());
+    EXPECT_EQ(sample.told(17), QStringLiteral("Пирожок (выпечка) [Суп с пирожком]").toStdString());
+}
+
+TEST(ShippedDiets, NothingIsToldOfAnAllowedDishAndADishWithinItselfIsOpenedTwentyTimes)
+{
+    const SampleDishes sample;
+    EXPECT_TRUE(sample.excluded(sample.diet, 18).isEmpty());
+    EXPECT_TRUE(sample.excluded(QStringLiteral("другая"), 12).isEmpty());
+    const QStringList within = sample.excluded(sample.diet, 20);
+    ASSERT_EQ(within.size(), 21);   // the dish itself and the twenty opened in it
+    EXPECT_EQ(within.at(0).toStdString(), QStringLiteral("Мука пшеничная (глютен)").toStdString());
+    EXPECT_EQ(within.at(1).toStdString(), QStringLiteral("Мука пшеничная (глютен) [Закваска]").toStdString());
+}
 
 TEST(ShippedDiets, NoDietTypeIsServedWhatItsDietExcludesAndEachExcludedDishHasOneInItsPlace)
 {
@@ -142,11 +231,12 @@
                 if (!line.key().first.startsWith(menuOf.value(type.key()) + QStringLiteral(" сезон ")))
                     continue;
                 const QString where = QStringLiteral("%1, %2 %3").arg(type.key(), line.key().first, line.key().second);
-                int excludedDishes = 0, inTheirPlace = 0;
+                QStringList excludedDishes;   // each with what the diet excludes of it
+                int inTheirPlace = 0;
                 for (long long card : line.value()) {
                     const QStringList what = diets.excluded(type.value(), card, cards, products);
                     if (!what.isEmpty())
-                        ++excludedDishes;
+                        excludedDishes << QStringLiteral("%1 — %2").arg(cards.value(card).name, what.join(QStringLiteral(", ")));
                     if (outputs.value({card, id}) <= 0)
                         continue;
                     if (!what.isEmpty())
@@ -154,8 +244,8 @@
                     else if (outputs.value({card, base}) <= 0)
                         ++inTheirPlace;
                 }
-                if (excludedDishes > 0 && inTheirPlace == 0)
-                    wrong << QStringLiteral("%1: нет блюда взамен исключенного").arg(where);
+                if (!excludedDishes.isEmpty() && inTheirPlace == 0)
+                    wrong << QStringLiteral("%1: нет блюда взамен исключенного: %2").arg(where, excludedDishes.join(QStringLiteral("; ")));
             }
         }
         EXPECT_EQ(served > 0, school);
@@ -243,9 +333,12 @@
             for (auto day = plannedCards.cbegin(); day != plannedCards.cend(); ++day)
                 for (long long card : day.value()) {
                     const double output = outputs.value({card, typeId});
-                    if (!diet.isEmpty())
-                        EXPECT_TRUE(output <= 0 || diets.excluded(diet, card, cards, products).isEmpty())
-                            << day.key().toStdString() << ": " << cardTexts.value(card).toStdString() << " is served though the diet excludes it";
+                    if (!diet.isEmpty() && output > 0) {
+                        const QStringList what = diets.excluded(diet, card, cards, products);
+                        EXPECT_TRUE(what.isEmpty())
+                            << day.key().toStdString() << ": " << cardTexts.value(card).toStdString() << " is served though the diet excludes "
+                            << what.join(QStringLiteral(", ")).toStdString();
+                    }
                     if (output > 0)
                         expected[day.key()] << cardTexts.value(card) + QLatin1Char('|') + QString::number(output);
                 }
